When labels are repeated by quantity, a mistyped quantity such as 12000 instead of 12 sends thousands of labels on towards printing without warning. For more than 1000 labels, ask the user first, stating the count, with No preselected. Refusing must print nothing.

With `choice.byQuantity` set and at least one row found, `eanKodyStitky` goes straight to `repeatByQuantity`. The number of repetitions comes from `pocet`, rounded down to whole pieces, and nothing looks at the total. A document line with quantity 12000 gives a `times` of 12000, just as 12 gives 12. The user probably notices only in the print dialog or at the printer, after all those rows have been written to a cursor.

I want the question to come before the repetition. Checking `shown->count()` afterwards would be shorter, but then a refusal still costs the whole build, which is the slow part when a quantity is badly wrong. To count beforehand I need the same rule that `repeatByQuantity` applies, so I move that rule into a small helper used in both places. Otherwise the number in the question could drift from the number of rows. The helper also turns negative quantities into 0. A negative `times` does no harm to a single row, but in a sum it would hide labels of other rows.

The limit is exclusive: rows with `pocet` 600 and 400.9 give 1000 labels and go through without a question, as they do now. One row with 12000 asks about 12000 labels; Yes continues to `repeatByQuantity`, while No returns false before that call. Quantities 1200, -500 and 2.7 count as 1202, so the question still appears. I preselect No because a stray Enter should not start a large print. An unattended run that answers with the default therefore stops above the limit, which is a deliberate difference. Returning false fits the function's meaning, since the labels have not gone to the print dialog, and a refusal needs no further notice.

Choices without repetition never reach the question, because it sits inside the `byQuantity` branch. A test should pin down that exactly 1000 labels raise no question, that 1001 raise one with the right count, that No leaves the print callback uncalled, and that Yes delivers the repeated rows. A case with a negative quantity beside a large one is also worth having, because it protects the sum.

@@ -28,6 +28,18 @@
 const QString kCatalog = QStringLiteral("c_stitkykatalog");
 const QString kCodes = QStringLiteral("c_stitkykody");
 const QString kCatalogGuid = QStringLiteral("katalog_guid");
+// Above this many labels by quantity the user is asked first.
+constexpr int64_t kAskAboveLabels = 1000;
+const QString kTextManyLabels =
+    QStringLiteral("Podle množství se má připravit %1 štítků. Pokračovat?");
+
+// How many labels a row gives by its quantity in column `pocet` (-1 = no such column), never
+// negative, so that the numbers of several rows can be added up.
+int64_t labelTimes(const Cursor::RowData& r, int pocet) {
+    if (pocet < 0) return 1;
+    const Decimal whole = numberOf(r.values[size_t(pocet)]).round(0, RoundMode::Down);
+    return std::max<int64_t>(0, whole.toInt64());
+}
 
 // The values are found by position, so their order must stay that of katalog->columns(); the row
 // loop and the ean test in buildLabelRows both rely on it.
@@ -250,8 +262,7 @@
     for (const Cursor::RowData& r : rows.rowsAt(0, int(rows.count()))) {
         // Only whole pieces count: 2.7 gives two rows, 0.5 gives none, and a negative quantity
         // does not enter the loop. Without a pocet column the row is taken once.
-        const int64_t times =
-            pocet < 0 ? 1 : numberOf(r.values[size_t(pocet)]).round(0, RoundMode::Down).toInt64();
+        const int64_t times = labelTimes(r, pocet);
         QList<std::pair<QString, Value>> row;
         for (size_t i = 0; i < def.columns().size(); ++i)
             row.append({def.columns()[i].name, r.values[i]});
@@ -301,6 +312,14 @@
     // is assigned again below.
     Cursor* shown = rows.value();
     if (choice.byQuantity && shown->count() > 0) {
+        // Asked before the repetition, so that a refusal does not wait for all the rows.
+        const int pocet = shown->table().columnIndex(QStringLiteral("pocet"));
+        int64_t labels = 0;
+        for (const Cursor::RowData& r : shown->rowsAt(0, int(shown->count())))
+            labels += labelTimes(r, pocet);
+        if (labels > kAskAboveLabels &&
+            !messages().ask(kTextManyLabels.arg(labels), kTitleQuestion, true))
+            return false;
         rows = repeatByQuantity(*request.set, *shown);
         if (!rows) {
             messages().error(rows.error().message);
